The meeting reminder tests never change a notification setting between two passes, although users do exactly that while the program runs. Please cover it. A changed lead time has to count from the next pass, both when it becomes longer and when it goes back. Do-not-disturb, withdrawn consent or switched-off meeting reminders, set after the manager exists, must hold back the notification while the pages still hear of the meeting. Once the setting is lifted, the next due meeting is shown and the held-back one is not made up for. Without this, a pass working from stale settings would go unnoticed.

A reminder pass in most of these tests is one direct call of check_and_trigger_reminders with the fixture's app, reminded set and notification slot, and with a time counted from a fixed instant. That makes passes cheap and exact, but the only thing that moves from one pass to the next is the clock. The fixture has no operation that alters the settings of the manager in the slot after the fixture is built.

This matters because NotificationManager keeps a copy of the settings that its decisions read, and its header promises that the file and the copy change together. A user can turn on do-not-disturb or pick another lead time while the reminders run. If the scheduler kept the lead times of an earlier pass, or if the manager updated the file and left its copy alone, tests that choose the settings only at construction would still succeed.

I want a small fixture helper that takes a function, hands it the settings in force, and passes the result to update_settings on the manager. The function sees the settings from get_settings, so a test names only the field it changes and the others keep their values. std::function fits, because the callers pass small lambdas with and without captures, and it needs its own include.

The code suggests two other ways. One is to write the file through ConsentManager again, but the manager would then still hold its old copy, so the test would exercise a route that the program does not use for a live change. The other is to call set_manual_dnd and set_consent directly. That works for those two fields, but the lead times and the per-type switch need update_settings anyway, so one route for all of them keeps the tests uniform.

The helper must first check that there is a manager, because the fixture can also be built from std::nullopt, and the slot is then empty. It should follow pass() in style: run the operation, then assert on the result and stream its error text. A failed ASSERT leaves only the helper, so the test would run on after being marked as failed, which is acceptable here because the later expectations would then fail as well.

For the lead time I take one meeting at 330 s and the default lead time of 1. The pass at 0 sees 5 whole minutes, so neither the pages nor the platform should receive anything. After the lead time becomes 5, the pass at 10 has 320 s left, which is still 5 whole minutes. The pages should then hear "later" with 5, and the body should read "Meeting 'Title later' starts in 5 minutes". With a lead time of 1 kept from the first pass, both lists would stay empty.

Going back to a lead time of 1 is worth checking in the same test, because the reminded set already holds an entry for this meeting by then. At 240 there are 90 s left, so 1 whole minute, and a second reminder with 1 is due. The keys are pairs of event id and lead minutes, so the entry for 5 must not block the one for 1. The last-call message to the pages falls into the same pass, and the pages should still hear only one event for it, as they do for other meetings at 90 s.

For the gate I take two meetings, "first" at 90 s and "second" at 150 s, and repeat the sequence for do-not-disturb, withdrawn consent and the meeting reminder switch. The pass at 0 runs with the setting in place: the pages hear "first" with 1 and nothing is shown. The second meeting still has 2 whole minutes, so it stays out of that pass. After the setting is lifted, the pass at 60 leaves "second" 90 s, so it is both heard and shown.

At that same pass "first" has 30 s left, which is 0 whole minutes and no longer matches the lead time of 1. It must therefore not appear as a late notification, and the pages must not hear of it again. Comparing the complete lists pins this down, whereas a check for the presence of "second" alone would miss a reminder that was made up for. I deliberately do not test a second pass within the same minute, because whether a held-back lead time counts as used up is a scheduler detail that I would have to check first.

I leave the system permission out of the cases, since initialize() may well ask for it again, and that belongs to the manager's own tests. Each case should build a fresh fixture so that its reminded set and recorded notifications start empty, and SCOPED_TRACE should name the case, because the expectations are identical for the three settings. The description at the top of the tests should also say that settings can change between passes.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using tavelo::core::AppHandle;
@@ -29,7 +30,8 @@
 // keeps. Most tests seed calendar rows, run a pass at a chosen time and read both lists; the
 // reminded set lives in the fixture, so a later pass knows what earlier ones announced. The last
 // two tests run the scheduler task instead, poll its results against a deadline, and stop it
-// before the fixture and its database are destroyed.
+// before the fixture and its database are destroyed. Some tests change the notification settings
+// between two passes, as a user does while the program runs.
 const database::DateTimeUtc kNow = *database::DateTimeUtc::parse("2026-03-02T09:00:00Z");
 
 // Negative offsets work too: at(-86'400) is the day before kNow. The result is dereferenced
@@ -107,6 +109,15 @@
         auto done = check_and_trigger_reminders(app, reminded, slot.get(), at(seconds_from_now));
         ASSERT_TRUE(done) << done.error();
     }
+    // Changes the settings of the manager in the slot between two passes. `change` sees the settings
+    // in force, so a test names only the fields it alters.
+    void change_settings(const std::function<void(NotificationSettings&)>& change) {
+        ASSERT_TRUE(slot->manager) << "the slot is empty: no settings to change";
+        NotificationSettings settings = slot->manager->get_settings();
+        change(settings);
+        auto done = slot->manager->update_settings(settings);
+        ASSERT_TRUE(done) << done.error();
+    }
     // (event id, minutes) of every page event so far.
     std::vector<std::pair<std::string, std::int64_t>> heard() {
         std::lock_guard lock(events_lock);
@@ -150,6 +161,30 @@
     // at 60, 120 and 180 leave 4, 3 and 2 minutes and fire nothing; t=240 leaves 90 s and fires 1.
     // At t=300 there are 30 s left, but the lead time 1 is already used up.
     for (std::int64_t t = 0; t <= 360; t += 60) r.pass(t);
+    EXPECT_EQ(r.heard(), (Heard{{"later", 5}, {"later", 1}}));
+    EXPECT_EQ(r.shown_bodies(), (Bodies{"Meeting 'Title later' starts in 5 minutes",
+                                        "Meeting 'Title later' starts in 1 minutes"}));
+}
+
+TEST(MeetingReminders, AChangedLeadTimeCountsFromTheNextPass) {
+    Reminders r;
+    auto remind_at = [&r](std::uint64_t minutes) {
+        r.change_settings([minutes](NotificationSettings& settings) {
+            settings.notification_preferences.meeting_reminder_minutes = {minutes};
+        });
+    };
+    r.seed({event("later", at(330))});
+    // 330 s are 5 whole minutes, too early for the lead time of 1.
+    r.pass(0);
+    EXPECT_TRUE(r.heard().empty());
+    EXPECT_TRUE(r.platform->shown().empty());
+    remind_at(5);
+    r.pass(10);  // 320 s left, still 5 whole minutes
+    EXPECT_EQ(r.heard(), (Heard{{"later", 5}}));
+    EXPECT_EQ(r.shown_bodies(), (Bodies{"Meeting 'Title later' starts in 5 minutes"}));
+    // Back to 1: what fired for the lead time 5 does not use up this one.
+    remind_at(1);
+    r.pass(240);
     EXPECT_EQ(r.heard(), (Heard{{"later", 5}, {"later", 1}}));
     EXPECT_EQ(r.shown_bodies(), (Bodies{"Meeting 'Title later' starts in 5 minutes",
                                         "Meeting 'Title later' starts in 1 minutes"}));
@@ -174,6 +209,33 @@
                   R"({"event_id":"e","title":"Title e","start_time":"2026-03-02T09:01:30+00:00",)"
                   R"("meeting_link":"https://meet.example/x","minutes_until_start":1})");
         EXPECT_TRUE(r.page_events[1]["meeting_link"].is_null());
+    }
+}
+
+TEST(MeetingReminders, AHeldBackReminderIsNotMadeUpForLater) {
+    struct Case {
+        const char* name;
+        void (*hold_back)(NotificationSettings& settings, bool on);
+    };
+    const Case cases[] = {
+        {"do not disturb", [](NotificationSettings& s, bool on) { s.manual_dnd_mode = on; }},
+        {"consent withdrawn", [](NotificationSettings& s, bool on) { s.consent_given = !on; }},
+        {"reminders switched off",
+         [](NotificationSettings& s, bool on) { s.notification_preferences.show_meeting_reminders = !on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reminders r;
+        r.seed({event("first", at(90)), event("second", at(150))});
+        r.change_settings([&c](NotificationSettings& s) { c.hold_back(s, true); });
+        r.pass(0);
+        EXPECT_EQ(r.heard(), (Heard{{"first", 1}}));
+        EXPECT_TRUE(r.platform->shown().empty());
+        // One minute on, first has 30 s left, too late for its lead time; second has 90 s and is due.
+        r.change_settings([&c](NotificationSettings& s) { c.hold_back(s, false); });
+        r.pass(60);
+        EXPECT_EQ(r.heard(), (Heard{{"first", 1}, {"second", 1}}));
+        EXPECT_EQ(r.shown_bodies(), (Bodies{"Meeting 'Title second' starts in 1 minutes"}));
     }
 }
 
